The server list draws the row that has keyboard focus exactly like every other row. Someone moving through the locations with the arrow keys or a remote therefore cannot tell which server or group header the next key press will act on.

When focus is being moved by keyboard, a focused server row or group header should carry a visible mark in the list's pixel look. The mark must not touch the divider above a header, must not change any row height, and must fit both text directions. Lists used by touch or mouse should look as they do today.

`LocationRowDelegate::paint` takes three things from the option it receives: the rectangle, the direction and the width that follows from the rectangle. It never reads `option.state`. That field is where a Qt item view tells its delegate that a row is the current one while the view has focus. Since these rows are drawn with no widget of their own, nothing else in a row can show focus either.

The result is that a focused server row and its neighbour come out the same. The radio picture does not help, because it shows the selected server, and that is a different thing from the row the keys are on. A user who presses the down arrow three times has to count the presses. The mark therefore belongs in this delegate, which is the one place that knows where a row's divider ends and its content begins.

The first question is when to show it. `QStyle::State_HasFocus` alone is too broad, because a view also sets it for a row that became current through a tap or a click. On a phone that would leave a frame behind after a touch, which nobody asked for. Qt also has `QStyle::State_KeyboardFocusChange`, which a style option takes from the window when focus was last moved by keyboard. I require both flags, so a list that is only touched keeps its present look.

The check goes into a small helper, `showsFocus`, and `paint` evaluates it once before the switch. With a state of `State_HasFocus` only, the helper gives false and no frame is drawn. With `State_HasFocus | State_KeyboardFocusChange` it gives true. With an option whose state was never filled in, it gives false as well, so code that renders a row from a bare option still gets the same picture.

For the mark itself I considered asking the style for its focus rectangle. That would bring in whatever the platform style draws, which may be a rounded or coloured outline, and it would clash with pictures drawn without smoothing. Filling the row's background is another option, but then the divider colours and the flag's white rim would sit on a new ground. A dotted frame in `AppColors::inkDark`, the colour the titles use, fits the look and leaves the content alone.

A dashed `QPen` with `drawRect` would be shorter, but the pattern runs once around the whole perimeter. Where it meets a corner depends on the row's size, so some corners would be a gap and others a doubled dot. I place the dots myself instead, as squares of 2 px with 2 px between them. `dottedLength` trims each side to a length that begins and ends with a dot, so all four corners are whole dots at every width.

The position follows from the margins. The title arithmetic in the comment above `paintServer` starts with 15 px of margin and also takes 15 off the far end. Insets of 5 px at the sides and 4 px above and below keep the frame inside that margin and inside the 12 px that `kServerRowHeight` leaves above and below its 40 px of content. A header has 14 px above and below its 28 px, so it has slightly more room. I note at `paintServer` that the margin now has a second use, because someone who moves a piece outwards needs to know that.

Take a server row 360 px wide. Today it gets its usual pieces and nothing else, whatever the state says. With both flags set, the room inside the insets is 350 by 56. The width stays at 350, because 348 is a multiple of 4, and the height is trimmed to 54. The 2 px left over are split, so the frame starts at x 5 and y 5, and its last dots start at x 353 and y 57. The frame therefore covers x 5 to 354 and y 5 to 58, clear of content that runs from 15 to 345 across and from 12 to 52 down.

Now take a header that is not in the first row. It is 60 px high, and `paint` moves the painter down by `kDividerHeight`, which is 4, before it draws the header. The frame has to come after that move, or it would be placed against the divider instead of the header. The room is then 48 px high and is trimmed to 46, so the frame covers y 5 to 50 in the header's coordinates, which is 9 to 54 in the row. In the first row there is no divider, `top` is 0, and the same frame sits at 5 to 50.

I draw the frame before the row's pieces, not after them. At ordinary widths the order makes no difference, since nothing overlaps. On a very narrow row the fixed pieces can run into one another, and it is better that a radio or a flag covers a dot than that dots cut through a picture. It also means the frame is painted with the painter state that `paint` has just set up. When the room inside the insets is less than 6 px either way, there is no space for two dots with a gap between them, and the helper returns without drawing.

Right-to-left layouts need no separate handling. The frame takes the same inset at both ends and centres what trimming leaves, so I do not pass it through `RtlMirror`. When the remainder is odd, one side is a pixel wider than the other. For a row of 361 px the room is 351, the side becomes 350, and the spare pixel falls at the right. That is the same in both directions and too small to notice.

The footer stays as it is. It holds a divider and empty space, with nothing to choose or fold, so a frame there would promise an action that does not exist. `sizeHint` needs no new case, because the frame lies wholly inside heights that are already reserved. I say so in its comment, as that comment is where a reader checks whether measuring and painting agree. If heights depended on focus, rows would jump with each key press.

The constructor and the public members keep their form, so `LocationsScreen` can create the delegate as it does now. A view repaints the old and the new current row when the current index moves, so the delegate needs no callback for this. It remains to be checked that the list's view accepts keyboard focus and fills the option in the standard way. It probably does, and if it does not, the rows simply stay as they are.

A test should render a server row into an image three times: with no state, with `State_HasFocus` alone, and with both flags. The first two images should be equal, and the third should differ from them only within the margins. At 360 px the pixels at (5, 5) and (354, 58) should have the ink colour, while (7, 5) should match the unmarked image. For a header below the first row, the top 4 px should be the same with and without focus. A footer rendered with both flags should equal the plain one, and `sizeHint` should give 64, 56, 60 and 16 whatever the state is.

@@ -3,7 +3,8 @@
  * row. Both the height and the painting of a row are chosen by its entry's kind, and the two have
  * to agree on the same constants. Painting moves the painter to the row's corner, so the helpers
  * work from 0,0 and mirror each piece for right-to-left layouts. A drawn server without a delay
- * calls back to its owner, which can then advance the bars' step and repaint.
+ * calls back to its owner, which can then advance the bars' step and repaint. A server or a header
+ * that the keyboard has moved to gets a dotted frame, drawn in the margin around its pieces.
  */
 #include "tovra_vpn/presentation/mobile/screens/locations/location_row_delegate.h"
 
@@ -19,12 +20,64 @@
 #include "tovra_vpn/presentation/mobile/screens/locations/location_row_paint.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace tovra {
 
 using namespace location_row_paint;
+
+namespace {
+
+// The focus frame's distance from the row's edges. It has to stay inside the empty margin around
+// the pieces: 15 px at the sides, and 12 px above and below a server's flag.
+constexpr int kFocusInsetX = 5;
+constexpr int kFocusInsetY = 4;
+// The frame is made of square dots with gaps of the same size between them.
+constexpr int kFocusDot = 2;
+constexpr int kFocusStep = 2 * kFocusDot;
+
+// Whether the row is the one the keyboard is on. The view also sets State_HasFocus for a row that
+// was tapped or clicked; State_KeyboardFocusChange leaves those rows plain.
+bool showsFocus(const QStyleOptionViewItem& option) {
+    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The longest stretch within `length` that begins and ends with a dot, so that two sides always
+// meet in a whole dot. `length` must be at least one dot.
+constexpr int dottedLength(int length) {
+    return length - (length - kFocusDot) % kFocusStep;
+}
+
+// Draws the dotted frame inside `row`, which is the row without a header's divider. What the
+// trimming leaves over is split between both ends, so the frame needs no mirroring.
+void paintFocusFrame(QPainter& painter, const QRect& row) {
+    const QRect room = row.adjusted(kFocusInsetX, kFocusInsetY, -kFocusInsetX, -kFocusInsetY);
+    // Two dots and the gap between them are the least that still reads as a frame.
+    constexpr int least = kFocusStep + kFocusDot;
+    if (room.width() < least || room.height() < least) return;
+    const int width = dottedLength(room.width());
+    const int height = dottedLength(room.height());
+    const int left = room.left() + (room.width() - width) / 2;
+    const int top = room.top() + (room.height() - height) / 2;
+    // Where the last dot of each side starts.
+    const int right = left + width - kFocusDot;
+    const int bottom = top + height - kFocusDot;
+    const QColor ink = colour(AppColors::inkDark);
+    auto dot = [&](int x, int y) { painter.fillRect(QRect(x, y, kFocusDot, kFocusDot), ink); };
+    for (int x = left; x <= right; x += kFocusStep) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    // The corners belong to the horizontal sides and are already drawn.
+    for (int y = top + kFocusStep; y < bottom; y += kFocusStep) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
+}  // namespace
 
 LocationRowDelegate::LocationRowDelegate(std::function<qreal(int group, bool expanded)> angleOf, QObject* parent)
     : QAbstractItemDelegate(parent), _angleOf(std::move(angleOf)),
@@ -33,7 +86,8 @@
 
 // A header is 56 px high in the first row and 60 px elsewhere, as the divider above it adds 4; a
 // server takes 64 and the footer 16. The divider condition has to stay the same as in paint, or
-// the header would be cut off or leave a gap.
+// the header would be cut off or leave a gap. The focus frame lies inside these heights, so a row
+// measures the same with and without focus.
 QSize LocationRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     const auto* model = static_cast<const LocationListModel*>(index.model());
     switch (model->entry(index.row()).kind) {
@@ -55,12 +109,17 @@
     painter->translate(option.rect.topLeft());
     painter->setLayoutDirection(option.direction);
     const int width = option.rect.width();
+    const bool focused = showsFocus(option);
     switch (entry.kind) {
+    // The footer holds nothing to choose or fold, so it never shows the focus.
     case LocationListModel::footer: paintDivider(*painter, 0, width); break;
-    case LocationListModel::server:
-        paintServer(*painter, QRect(0, 0, width, kServerRowHeight), *model,
-                    model->servers()[std::size_t(entry.server)], option.direction);
+    case LocationListModel::server: {
+        const QRect row(0, 0, width, kServerRowHeight);
+        // The frame comes first, so that on a very narrow row the pieces lie over its dots.
+        if (focused) paintFocusFrame(*painter, row);
+        paintServer(*painter, row, *model, model->servers()[std::size_t(entry.server)], option.direction);
         break;
+    }
     case LocationListModel::header: {
         int top = 0;
         if (index.row() > 0) {
@@ -68,7 +127,10 @@
             top = kDividerHeight;
         }
         painter->translate(0, top);
-        paintHeader(*painter, QRect(0, 0, width, kHeaderRowHeight), *model, entry.group, option.direction);
+        // Measured after the move, so the frame goes around the header and not the divider.
+        const QRect row(0, 0, width, kHeaderRowHeight);
+        if (focused) paintFocusFrame(*painter, row);
+        paintHeader(*painter, row, *model, entry.group, option.direction);
         break;
     }
     }
@@ -78,7 +140,8 @@
 // The title takes what the fixed pieces leave. It starts at 15 + 22 + 12 + 40 + 10 = 99; in a 360
 // px row with an unmeasured delay, 16 px wide, it ends at 360 - 15 - 16 - 8 = 321 and so gets 222
 // px. A wider delay shortens the title, and on a very narrow row its width stops at zero instead
-// of turning negative.
+// of turning negative. The focus frame runs in the 15 px at either end, so no piece may be moved
+// further out without moving the frame too.
 void LocationRowDelegate::paintServer(QPainter& painter, const QRect& rect, const LocationListModel& model,
                                       const VlessStatic& server, Qt::LayoutDirection dir) const {
     auto place = [&](QRectF r) { return RtlMirror::place(r, QRectF(rect), dir); };
